The drawing tests for the single-line edit leave several positions loosely checked. A selection passes if a single pixel has the selected colour, so filling the whole text for a one-word selection would go unnoticed. Alignment is checked as a stored number, not as where the glyphs land. Long text is tried only left-aligned, a hidden password is measured only at its end, and the level meter is never seen going back down. Please tighten these tests so they pin where text, selection and password positions lie, without loosening any present check.

These tests look at two things: the numbers the edit keeps in SLEditData, and the pixels it leaves on the screen. In several places the two are never tied together, or a check is so coarse that a wrong picture still satisfies it. I want to close those gaps without touching the control, so each new expectation has to follow from what the headers document or from what the tests already establish.

The selection is the weakest spot. The loop adds to found for each pixel of the selected colour, and the only question at the end is whether found is above zero. That separates enabled from disabled, but it says nothing about where the fill lies. If the drawing filled the whole of "selected text" while only "text" was selected, found would be positive and the check would pass.

To say something about position I need the first and last column holding a given colour. Counting cannot give me that, so the fixture gets a small scanner, ColumnsOf, which takes a colour and a client rectangle and answers both columns, or -1 for both when no pixel matches. Because the new ink check needs the same scan over several rows, it accepts a rectangle instead of a single row.

For the selection itself I set selStart and selEnd directly. The record documents them as byte offsets, with equal values meaning that nothing is selected, and this is a drawing test, so how a selection is made is beside the point. Going through SLEDIT_SELECTTO would also bring in the caret and its anchor, and a failure could then come from either side.

With the bytes 0 to 8 selected, the fill belongs to "selected"; with 9 to 13 it belongs to "text". The space at byte 8 is in neither. So the last filled column of the first word must come before the first filled column of the second. Under a drawing that filled everything, both selections would give the same span and this comparison would fail, whereas found > 0 would accept both.

I also compare the two words with a selection of all 13 bytes: it must start where the first word's fill starts and end where the second word's ends. An empty selection at byte 4 must give -1. I avoid demanding an exact pixel width, because glyph pixels may cover part of the fill on the scanned row, and comparing spans taken from the same glyphs does not depend on that.

Alignment has a similar gap. The present check compares d->textOrigin with the expected origin, which is 0, 125 or 250 when 250 pixels are free. That is a layout number only. First I add that EditPosX gives the origin for offset 0, and the origin plus the width of "abc" for offset 3, so the caret positions are tied to the same origin.

Then I check the screen. A read-only field showing "Eg" is drawn in each alignment, and the distance from textOrigin to the first ink column must be the same in all three. If a right-aligned field had origin 250 but drew its text at the left, that distance would shrink by 250 and the test would fail. I take the left-aligned field as the reference instead of a fixed number, since the left bearing of "E" belongs to the font. The rows scanned cover the font's ascent from textY down, which should keep the field's border out of the scan.

Horizontal scrolling is tried with style 0 alone. The header says ES_CENTER and ES_RIGHT apply while the text is narrower than the field, so a line too long for an 80-pixel field should behave alike in all three alignments: origin 0, a positive scroll, the caret in view, and a scroll of 0 after Home. A centring rule that ignored the width would produce a negative origin for such a line, and no present check would see it. I also assert that the text really is wider than visibleWidth, so that the case cannot quietly stop testing what it claims to test.

The hidden password is measured at offset 5 only, for "abcde". With a star 8 pixels wide that expects 40 plus the origin. An error at offset 2 that evened out by the end would go unnoticed, although the caret would stand in the wrong place there. The new loop expects 0, 8, 16, 24, 32 and 40 plus the origin for that star width. It also runs with "iiiii" and "WWWWW", which would expose letters being measured in place of stars wherever the font gives the two different widths. I do not assert that those widths differ, because a fixed-width font is legitimate. The read-back of '#' stays in the loop for each caption.

The level meter goes from level 0 to level 2 and stops. A meter that painted segments as the level rose but never cleared them would pass. Returning to level 0 at the end covers that: the first two segments must go from orange back to the empty colour. I leave levels 1 and 3 alone, since I know their colours from nothing in the test and would only be guessing.

Looping brings one obligation. The edits are placed at the same position, so each pass has to destroy its edit before the next one is made, as the alignment loop does with mg_DestroyWindow. If an ASSERT leaves a loop early, the edit is still a child of the main window and should go with it at teardown. Each pass also carries a SCOPED_TRACE, so a failure names the style or caption it came from.

The style lists start with 0u instead of 0 because ES_CENTER and ES_RIGHT are unsigned literals, and a braced list in a range-based for needs one element type. Nothing new has to be included: std::to_string comes from the standard string header, and the font metrics, element colours and edit functions are declared in headers these tests rely on already.

All of the old expectations survive, either as they stand or inside a loop that includes the old input. The cost is more pixel reads, and ScreenAt takes a lock for each one. The selection scans a single row and the ink scan stops at the first matching row of a column, so the extra work should stay small beside starting the GUI for the suite.

@@ -48,6 +48,29 @@
     // The screen point of a client point of the edit.
     static void ToScreen(HWND e, int* x, int* y) { mg_ClientToScreen(e, x, y); }
 
+    // The first and the last client column with a pixel of exactly one colour; both -1 when there
+    // is no such pixel.
+    struct Span {
+        int first = -1;
+        int last = -1;
+    };
+    // Looks for the colour inside area, given in client coordinates of the edit.
+    static Span ColumnsOf(HWND e, uint32_t color, const Rect& area) {
+        Span span;
+        for (int cx = area.left; cx < area.right; ++cx) {
+            bool any = false;
+            for (int cy = area.top; cy < area.bottom && !any; ++cy) {
+                int x = cx, y = cy;
+                ToScreen(e, &x, &y);
+                any = ScreenAt(x, y) == color;
+            }
+            if (!any) continue;
+            if (span.first < 0) span.first = cx;
+            span.last = cx;
+        }
+        return span;
+    }
+
     HWND main_ = HWND_INVALID;
 };
 
@@ -68,36 +91,54 @@
         // told apart. With 250 pixels free they are 0, 125 and 250.
         ASSERT_GT(freeWidth, 0);
         EXPECT_EQ(d->textOrigin, c.origin(freeWidth)) << c.style;
+        // The caret positions start at the origin and end one text width after it.
+        EXPECT_EQ(EditPosX(d, 0), d->textOrigin) << c.style;
+        EXPECT_EQ(EditPosX(d, 3), d->textOrigin + Width(e, "abc")) << c.style;
         mg_DestroyWindow(e);
     }
 }
 
 TEST_F(EditDrawTest, LongTextScrollsToKeepTheCaretInView) {
-    HWND e = Make(0, "", 80);
-    mg_SendMessage(e, MSG_SETTEXT, 1, reinterpret_cast<LPARAM>("a rather long line of text for a narrow field"));
-    SLEditData* d = EditData(e);
-    EXPECT_GT(d->scroll, 0);
-    // EditPosX ignores the scroll, so subtracting it gives the caret's place in the visible part:
-    // a caret at 250 with a scroll of 180 stands at 70.
-    const int x = EditPosX(d, d->caret) - d->scroll;
-    EXPECT_GE(x, 0);
-    EXPECT_LE(x, d->visibleWidth);
-    mg_SendMessage(e, MSG_KEYDOWN, 102, 0);  // Home
-    EXPECT_EQ(d->scroll, 0);
-    EXPECT_EQ(d->caret, 0);
+    const char* text = "a rather long line of text for a narrow field";
+    // ES_CENTER and ES_RIGHT place the text only while it is narrower than the field, so a longer
+    // one starts at origin 0 and scrolls alike in all three alignments.
+    for (const DWORD style : {0u, ES_CENTER, ES_RIGHT}) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        HWND e = Make(style, "", 80);
+        mg_SendMessage(e, MSG_SETTEXT, 1, reinterpret_cast<LPARAM>(text));
+        SLEditData* d = EditData(e);
+        ASSERT_GT(Width(e, text), d->visibleWidth);
+        EXPECT_EQ(d->textOrigin, 0);
+        EXPECT_GT(d->scroll, 0);
+        // EditPosX ignores the scroll, so subtracting it gives the caret's place in the visible
+        // part: a caret at 250 with a scroll of 180 stands at 70.
+        const int x = EditPosX(d, d->caret) - d->scroll;
+        EXPECT_GE(x, 0);
+        EXPECT_LE(x, d->visibleWidth);
+        mg_SendMessage(e, MSG_KEYDOWN, 102, 0);  // Home
+        EXPECT_EQ(d->scroll, 0);
+        EXPECT_EQ(d->caret, 0);
+        mg_DestroyWindow(e);
+    }
 }
 
 TEST_F(EditDrawTest, HiddenPasswordMeasuresStarsWhateverItsCharacter) {
-    HWND e = Make(ES_PASSWORD, "abcde");
-    mg_SendMessage(e, SLEDIT_SETPWDCHAR, '#', 0);
-    SLEditData* d = EditData(e);
-    const int star = EditTextWidth(e, EditFont(), "*", 1);
-    // Five characters must measure as five stars: with a star 8 pixels wide, 40 plus the origin.
-    // The '#' set above is still reported back, but does not affect the width.
-    EXPECT_EQ(EditPosX(d, 5), 5 * star + d->textOrigin);
-    int pwd = 0;
-    mg_SendMessage(e, SLEDIT_GETPWDCHAR, 0, reinterpret_cast<LPARAM>(&pwd));
-    EXPECT_EQ(pwd, '#');
+    // Narrow and wide letters too: the hidden text must not show through in the positions.
+    for (const char* caption : {"abcde", "iiiii", "WWWWW"}) {
+        SCOPED_TRACE(caption);
+        HWND e = Make(ES_PASSWORD, caption);
+        mg_SendMessage(e, SLEDIT_SETPWDCHAR, '#', 0);
+        SLEditData* d = EditData(e);
+        const int star = EditTextWidth(e, EditFont(), "*", 1);
+        // The first i characters must measure as i stars: with a star 8 pixels wide, all five take
+        // 40 plus the origin. The '#' set above is still reported back, but does not affect the
+        // width.
+        for (int i = 0; i <= 5; ++i) EXPECT_EQ(EditPosX(d, i), i * star + d->textOrigin) << i;
+        int pwd = 0;
+        mg_SendMessage(e, SLEDIT_GETPWDCHAR, 0, reinterpret_cast<LPARAM>(&pwd));
+        EXPECT_EQ(pwd, '#');
+        mg_DestroyWindow(e);
+    }
 }
 
 // A disabled field takes no input: its selection (a spin box's value,
@@ -124,6 +165,34 @@
         EXPECT_EQ(found > 0, !disabled);
         mg_DestroyWindow(e);
     }
+}
+
+// The fill follows the selected bytes: one selected word leaves the other
+// unfilled, and an empty selection fills nothing.
+TEST_F(EditDrawTest, SelectionFillCoversOnlyTheSelectedPart) {
+    HWND e = Make(0, "selected text");
+    SLEditData* d = EditData(e);
+    const uint32_t selected = GetWindowElementColorEx(e, WEC_BKC_DEFCONTROL_SELECTED);
+    // Sets the selection in the record, as only its drawing is tested, and scans one pixel row
+    // just below the text's top.
+    auto fill = [&](int from, int to) {
+        d->selStart = from;
+        d->selEnd = to;
+        mg_UpdateWindow(e, TRUE);
+        const int left = d->leftMargin + d->textOrigin;
+        return ColumnsOf(e, selected, Rect{left, d->textY + 1, left + Width(e, "selected text"), d->textY + 2});
+    };
+    const Span head = fill(0, 8);   // "selected"
+    const Span tail = fill(9, 13);  // "text"
+    const Span whole = fill(0, 13);
+    const Span none = fill(4, 4);
+    ASSERT_GE(head.first, 0);
+    ASSERT_GE(tail.first, 0);
+    // The space between the words is in neither selection, so the fills cannot touch.
+    EXPECT_LT(head.last, tail.first);
+    EXPECT_EQ(whole.first, head.first);
+    EXPECT_EQ(whole.last, tail.last);
+    EXPECT_EQ(none.first, -1);
 }
 
 TEST_F(EditDrawTest, FocusFrameLiesOnTheClientEdge) {
@@ -158,6 +227,8 @@
     } cases[] = {
         {0, {empty, empty, empty}},
         {2, {orange, orange, empty}},
+        // Back down: the segments filled for level 2 must be cleared again.
+        {0, {empty, empty, empty}},
     };
     for (const Case& c : cases) {
         mg_SendMessage(e, SLEDIT_SETPWDLEVEL, 0, c.level);
@@ -170,6 +241,30 @@
             ToScreen(e, &x, &y);
             EXPECT_EQ(ScreenAt(x, y), c.expect[i]) << "level " << c.level << " segment " << i;
         }
+    }
+}
+
+// The origin is where the text really lands: from one alignment to the next
+// the ink moves by as many pixels as the origin does.
+TEST_F(EditDrawTest, AlignedInkMovesWithTheTextOrigin) {
+    int lead = -1;  // from the origin to the first ink column in the left-aligned field
+    for (const DWORD style : {0u, ES_CENTER, ES_RIGHT}) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        HWND e = Make(ES_READONLY | style, "Eg");
+        mg_UpdateWindow(e, TRUE);
+        SLEditData* d = EditData(e);
+        FontMetrics m{};
+        GetFontMetrics(WindowFontOrSystem(e), &m);
+        // The rows of the font's ascent only, which keeps the field's border out of the scan.
+        const Span ink = ColumnsOf(e, GetWindowElementColorEx(e, WEC_FC_CONTROL_NORMAL),
+                                   Rect{d->leftMargin, d->textY, d->leftMargin + d->visibleWidth, d->textY + m.ascent});
+        ASSERT_GE(ink.first, 0);
+        if (style == 0)
+            lead = ink.first - d->textOrigin;
+        else
+            EXPECT_GT(d->textOrigin, 0);
+        EXPECT_EQ(ink.first - d->textOrigin, lead);
+        mg_DestroyWindow(e);
     }
 }
 
